The fuzz target for the update page accepts wrong answers about the updater's link. An href that appears nowhere in the page passes, and so does a download address with the wrong folder in front of the href, or with no folder at all for a relative link. The target should abort on these results, so that fuzzing catches mistakes in link extraction and address building as well as crashes.

When `FindUpdaterLink` reports a link, the target checks that the text is the expected one, that the href is not empty and that it holds no double quote. It never compares the href with `strPage`. The address check is weaker still: `strAddress.endsWith(strHref)` looks only at the tail of what `UpdaterDownloadAddress` returns and accepts anything in front of it. Both functions promise more than that. The href is the attribute value as written. The address is either the href as it stands, when it has a scheme of its own, or the page's folder up to and including its last "/", followed by the href exactly as written.

Take the href `fetchling` with the page address `http://h/upd/update.htm`. The correct address is `http://h/upd/fetchling`. If the function lost the slash and returned `http://h/updfetchling`, the present condition would be satisfied, because the string still ends with `fetchling`. It would also be satisfied if the function returned plain `fetchling` without a folder. Under the new check the first string equals neither the href nor folder plus href, so the target aborts. The second equals the href, but the href contains no colon and so cannot have a scheme, and the target aborts there too. An href of `https://mirror/fetchling` returned unchanged contains a colon and passes, as it should.

For the href I add a containment test against `strPage`. This follows from "as written": a value cut from the page must occur in it character for character. If the page has `a/b` as its only href and the search reported `a/c`, today's conditions let that through, while the new one aborts unless `a/c` happens to occur elsewhere in the page. I don't search for the anchor a second time inside the target, because that would duplicate the logic under test, and any disagreement about odd markup would show up as a false finding.

I also avoid deciding in the target which hrefs have a scheme. That rule belongs to `UpdaterDownloadAddress`, and a copy of it would probably differ on malformed input. The target only requires a colon when the href comes back untouched, since no scheme exists without one. In the other case it requires the exact concatenation. Either accepted form ends with the href, so the new condition is strictly tighter than `endsWith` and no existing check is lost. The empty href and the double quote are still rejected.

The folder now matters in two places, the page address passed in and the expected result, so both should come from one definition. The page address itself stays `http://h/upd/update.htm`. Seeds worth having in the corpus are a page with a relative href, one with an absolute href, and one whose relative href contains a slash, so that each accepted form is reached early.

@@ -36,6 +36,30 @@
     int fd;
 };
 
+// The folder of the page that the input stands for, up to and including its last "/".
+QString PageFolder()
+{
+    return QStringLiteral("http://h/upd/");
+}
+
+// Whether strHref can be an attribute value of the page as written: not empty, without
+// a double quote, and found in the page character for character.
+bool IsHrefOfPage(const QString &strPage, const QString &strHref)
+{
+    return !strHref.isEmpty() && !strHref.contains(QLatin1Char('"')) &&
+           strPage.contains(strHref);
+}
+
+// Whether strAddress is one of the two forms an href may lead to: the href as it stands,
+// which takes a scheme and so a ':', or the page's folder followed by the href.
+bool IsPromisedAddress(const QString &strAddress, const QString &strHref)
+{
+    if (strAddress == strHref)
+        return strHref.contains(QLatin1Char(':'));
+    const QString strInFolder = PageFolder() + strHref;
+    return strAddress == strInFolder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -45,12 +69,11 @@
     CMatch<char16_t> match;
     QString strHref, strLinkText;
     if (FindUpdaterLink(match, strPage, strHref, strLinkText)) {
-        if (strLinkText != QLatin1String("Fetchling") || strHref.isEmpty() ||
-            strHref.contains(QLatin1Char('"')))
+        if (strLinkText != QLatin1String("Fetchling") || !IsHrefOfPage(strPage, strHref))
             std::abort();
         const QString strAddress =
-            UpdaterDownloadAddress(QStringLiteral("http://h/upd/update.htm"), strHref);
-        if (!strAddress.endsWith(strHref))
+            UpdaterDownloadAddress(PageFolder() + QStringLiteral("update.htm"), strHref);
+        if (!IsPromisedAddress(strAddress, strHref))
             std::abort();
     }
 
